EnumProcessModulesEx takes a filter saying whether the caller wants 32-bit modules, 64-bit modules or both, but the simulated version ignores it: a request for 32-bit modules alone gets the 64-bit program and the scene's modules. Code that relies on the filter therefore can't be exercised faithfully. Please make the filter count. LIST_MODULES_DEFAULT, LIST_MODULES_64BIT and LIST_MODULES_ALL should list what is listed today. LIST_MODULES_32BIT alone should succeed with an empty list and a needed size of 0. A filter with any other bit set should fail with ERROR_INVALID_PARAMETER.

The last parameter of EnumProcessModulesEx is an unnamed DWORD, so the function cannot look at it. The total is always one for the program plus the number of scene modules, whatever the caller asked for. The kernel header already defines LIST_MODULES_DEFAULT, LIST_MODULES_32BIT, LIST_MODULES_64BIT and LIST_MODULES_ALL, so product code can pass any of them, and today they all mean the same thing. A caller that passes the wrong flag sees a full list here and could see something quite different on a real system.

The first question is which width the simulated modules have. The scene stores modules as plain path strings, with no field for their width, and a process loads code modules of its own width. One answer for the whole list is therefore enough. The handles settle which answer: kFirstSceneModule is 0x7FFA00000000, which does not fit in 32 bits, so this is a 64-bit process. I record that as one constant, kModuleWidth, equal to LIST_MODULES_64BIT, next to the handle constants that justify it.

I considered guessing the width of each scene module from its path, for instance from a file name ending in 64. That would be fragile, because nothing obliges a scene to name its files that way, and a wrong guess would silently drop a hook or security product from the list. Adding a width to the scene would be explicit, but it changes the scene format to describe a mix that a 64-bit process would not normally hold. Treating the list as all or nothing needs neither.

LIST_MODULES_DEFAULT needs care because its value is 0. A plain bit test against kModuleWidth would reject it and give the default request an empty list. The helper therefore accepts a filter that equals LIST_MODULES_DEFAULT or that contains the 64-bit flag. LIST_MODULES_ALL is 3 and contains that flag, so it passes as well. LIST_MODULES_32BIT alone is the one valid filter that selects nothing.

Take a scene with three modules and a 16-byte buffer of 8-byte handles. Today LIST_MODULES_32BIT gives a total of 4, writes two handles and reports 32 bytes needed, exactly as LIST_MODULES_ALL does. With the filter respected, LIST_MODULES_32BIT gives a total of 0, so the loop writes no handle and the needed size becomes 0, while the call still succeeds. LIST_MODULES_ALL keeps its total of 4, its two handles and its 32 bytes. An empty result is a success because the question was valid and simply has no matching modules.

A filter such as 4 has no meaning among the defined flags, yet it is accepted today. I add it to the condition that already rejects a missing needed pointer and a null buffer with a nonzero size, so it fails with ERROR_INVALID_PARAMETER in the same way. A filter of 5 fails too, even though it contains the 32-bit flag. I have not confirmed which error Windows gives for such a filter, but a clear failure is more useful in a simulation than quietly ignoring a mistyped flag. The checks that come before this condition keep their order, so a call on another process is still refused with ERROR_ACCESS_DENIED whatever its filter is.

I count the modules instead of building a list of handles up front. The loop calls GetModuleHandleW only when the first handle is actually written, so a query with 0 bytes does not call it. Keeping that matters because platform calls can be made to fail by the scene, and an extra call might use up an injected failure. The capture diagnostics pass LIST_MODULES_ALL, so they get the same modules in the same order as before.

A test should use a scene with at least one module and compare the needed size and handles for LIST_MODULES_DEFAULT, LIST_MODULES_64BIT and LIST_MODULES_ALL, which must agree. It should check that LIST_MODULES_32BIT returns TRUE, sets needed to 0 and leaves the caller's buffer as it was. It should also check that a filter of 4 returns FALSE with ERROR_INVALID_PARAMETER. The comment giving the 16-byte example needs a small correction, since its numbers hold only when the filter lists those modules.

@@ -1,5 +1,6 @@
 // The module list of the program's process: the program itself, then the modules the scene says
-// were loaded into it (hooks, security products), each under a handle of its own.
+// were loaded into it (hooks, security products), each under a handle of its own. The program is a
+// 64-bit process and so are all its modules, which decides what a LIST_MODULES_ filter lists.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 // Scene module i gets the handle kFirstSceneModule + i * kSceneModuleStride, so index 2, for
 // example, is 0x7FFA00200000.
 constexpr uintptr_t kSceneModuleStride = 0x100000;
+
+// The LIST_MODULES_ flag that covers the program and the scene's modules. Their handles do not fit
+// in 32 bits, and a process loads modules of its own width, so one flag stands for the whole list.
+constexpr DWORD kModuleWidth = LIST_MODULES_64BIT;
 
 bool IsOwnProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
@@ -34,23 +39,41 @@
   return index < count ? long(index) : -1;
 }
 
+// Whether `filter` is made of LIST_MODULES_ flags and nothing else.
+bool IsModuleFilter(DWORD filter) { return (filter & ~DWORD(LIST_MODULES_ALL)) == 0; }
+
+// Whether `filter` asks for modules of the program's width. LIST_MODULES_DEFAULT is 0, so no bit
+// test finds it; it means the process's own width and is accepted by value.
+bool ListsOwnWidth(DWORD filter) {
+  return filter == LIST_MODULES_DEFAULT || (filter & kModuleWidth) != 0;
+}
+
+// How many modules `filter` lists: the program and every scene module, or none at all.
+size_t ListedModuleCount(DWORD filter) {
+  if (!ListsOwnWidth(filter)) return 0;
+  return 1 + winsim::World::Get().scene().modules.size();
+}
+
 }  // namespace
 
-BOOL WINAPI EnumProcessModulesEx(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD needed, DWORD) {
+// LIST_MODULES_32BIT alone succeeds with an empty list: needed is 0 and no handle is written.
+BOOL WINAPI EnumProcessModulesEx(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD needed,
+                                 DWORD filter) {
   if (winsim::FailedByFault("EnumProcessModulesEx", ERROR_PARTIAL_COPY)) return FALSE;
   if (!IsOwnProcess(process)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // bytes 0 with a null modules pointer is allowed, which asks only for the needed size.
-  if (!needed || (bytes && !modules)) {
+  // A filter with a bit outside LIST_MODULES_ALL is refused, not ignored.
+  if (!needed || (bytes && !modules) || !IsModuleFilter(filter)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto& sceneModules = winsim::World::Get().scene().modules;
-  const size_t total = 1 + sceneModules.size();
-  // Only whole handles are written. With three scene modules and 16 bytes of 8-byte handles, two
-  // are written and needed is 32, which tells the caller to retry with a larger buffer.
+  const size_t total = ListedModuleCount(filter);
+  // Only whole handles are written. When the filter lists the program and three scene modules, 16
+  // bytes of 8-byte handles take two of them and needed is 32, which tells the caller to retry
+  // with a larger buffer.
   const size_t fits = bytes / sizeof(HMODULE);
   for (size_t i = 0; i < total && i < fits; ++i) {
     modules[i] = i == 0 ? GetModuleHandleW(nullptr) : SceneModuleHandle(i - 1);
